When the launcher saves a setting, it rewrites the player's launcher.ini from the parsed entries alone. Comments, blank lines and lines without '=' are therefore lost the first time anything is saved after start-up. A player who annotates the file or comments out a setting to keep it for later loses that text without warning. Saving should keep those lines where they stood relative to the settings read at start-up. Lookups, the handling of an unreadable launcher.ini and LF line ends should stay as they are, and text parsed outside start-up need not be remembered.

The loss comes from two places that are each reasonable alone. satir_isle returns early for an empty line, for a line starting with '#' and for a line without '=', so nothing about such a line survives parsing. ini_yaz then builds the whole new text from ayarlar.kisisel and hands it to atomik_yaz, which replaces launcher.ini. Whatever the parser skipped is gone from the disk after the first save. The player does not have to do anything unusual to trigger this: connecting to a server stores `sunucu` and calls ini_yaz, and so does the shortcut code after it stores `kisayol`.

Take a launcher.ini holding "# ev\nhatirla=1\n\n#kisayol=0\noyun_klasoru=oyun\n", and suppose `hatirla` is set to "0" and saved. Today the list has two entries, and the file becomes "hatirla=0\noyun_klasoru=oyun\n". The heading, the blank line and the parked `#kisayol=0` are all lost. I want the result to be "# ev\nhatirla=0\n\n#kisayol=0\noyun_klasoru=oyun\n", where only the changed value differs.

The obvious shortcut is to store skipped lines in the settings list itself, for example as an `ayar` with an empty key. I reject that because ayarlar.kisisel is a public list of key=value pairs. Lookups and the tests read it, and a line such as "=x" already gives a genuine entry with an empty key. Another option is for ini_yaz to read the old file again and patch it in place. That would add a read and its failure cases to every save, and it would mix in whatever has happened to the file since start-up. Remembering the skipped text at start-up is simpler.

So I keep a second, file-local list, kisisel_aciklamalar. Each element holds a run of consecutive skipped lines as one string, together with `sira`, the number of entries that stand above the run. Joining neighbouring lines matters a little, because a file may be as large as AYAR_SINIRI and could consist mostly of newlines, and one struct per blank line would be wasteful. In the example the list is {0, "# ev\n"} and {1, "\n#kisayol=0\n"}. An index is a sufficient anchor because ayar_koy overwrites an existing entry or appends a new one, so the entries read at start-up keep their positions.

The parsing rules must not fork. I therefore give satir_isle an optional pointer to the list of runs and let the line loop live in a local metni_coz that passes the pointer through. ini_coz calls it with nullptr, so the fuzz target and the list checking tool get the same entries as before and collect nothing. The three skip conditions merge into one test, which accepts and refuses exactly the same lines: an empty line, a leading '#', or no '='.

File reading gets the same treatment through dosyayi_coz. ini_oku passes nullptr, and ayarlari_oku passes the address of kisisel_aciklamalar for launcher.ini only, since varsayilan.ini is not written back. Keeping the collection out of ini_oku is deliberate: the tests call ini_oku directly on ayarlar.kisisel, and a later ini_yaz there should not gain text merely because of that call. dosya_oku leaves its output untouched on failure, so `metin` is still empty in that case, and parsing it simply clears both lists. The return value is still true for okuma::TAMAM and okuma::YOK and false otherwise.

In ini_yaz the runs are already in rising order of `sira`, so one iterator is enough. Before entry i, the run whose `sira` equals i is written, and then the entry itself. Whatever remains after the loop is written at the end. That final loop covers comments below the last setting and also a file that contains only comments, where there are no entries to walk through.

A setting that is new to the file lands below any closing comment, because that comment's `sira` equals the index the new entry receives. With "hatirla=1\r\n# son" and `kisayol` newly set to "1", the present code writes "hatirla=1\nkisayol=1\n", and the new code writes "hatirla=1\n# son\nkisayol=1\n". That is what appending to the end of the file means, so I leave it that way. The example also shows that a trailing '\r' is still dropped and that a last line without a newline gains one.

The early return in ini_yaz for an unreadable launcher.ini stays in front of all this, so such a file is still not overwritten. A missing file gives no runs, and the output is then built from the entries alone. The comment on ini_yaz in app/ayarlar.h mentions only the user list as the source. It remains right about the settings, but it deserves a mention of the kept lines when that header is next touched.

A test should write a launcher.ini with a heading, a blank line, a commented-out setting and a line without '=', then call ayarlari_oku, change one value, call ini_yaz and compare the bytes. Further cases should cover a comments-only file with one new setting, CRLF input, and a second read and save that yields the same text again. It is also worth pinning down that ini_oku followed by ini_yaz, with no comments held from an earlier ayarlari_oku, still writes the entries only.

@@ -11,6 +11,13 @@
 
 namespace {
 bool kisisel_yazilabilir = true;  // false once "launcher.ini" was found unreadable; main thread
+
+// A run of lines that are no entries (comments, empty lines, lines without '=').
+struct aciklama {
+    size_t sira;        // how many entries stand above the run
+    std::string metin;  // its lines, each ending in '\n'
+};
+std::vector<aciklama> kisisel_aciklamalar;  // of "launcher.ini", rising `sira`; set by ayarlari_oku; main thread
 }
 
 namespace {
@@ -21,42 +28,54 @@
     return nullptr;
 }
 
-// Applies the line rules to one line (without its '\n'); appends an entry when it is one.
-void satir_isle(std::string satir, std::vector<ayar>& liste) {
+// Applies the line rules to one line (without its '\n'); appends an entry when it is one,
+// otherwise keeps the line in `aciklamalar` (unless null).
+void satir_isle(std::string satir, std::vector<ayar>& liste, std::vector<aciklama>* aciklamalar) {
     if (!satir.empty() && satir.back() == '\r') satir.pop_back();
-    if (satir.empty() || satir[0] == '#') return;
-    size_t esit = satir.find('=');
-    if (esit == std::string::npos) return;
+    const size_t esit = satir.find('=');
+    if (satir.empty() || satir[0] == '#' || esit == std::string::npos) {
+        if (!aciklamalar) return;
+        if (aciklamalar->empty() || aciklamalar->back().sira != liste.size())
+            aciklamalar->push_back({liste.size(), ""});
+        aciklamalar->back().metin += satir + '\n';
+        return;
+    }
     liste.push_back({satir.substr(0, esit), satir.substr(esit + 1)});
+}
+
+// ini_coz, which also replaces `aciklamalar` (unless null) with the skipped lines.
+void metni_coz(const std::string& metin, std::vector<ayar>& liste, std::vector<aciklama>* aciklamalar) {
+    liste.clear();
+    if (aciklamalar) aciklamalar->clear();
+    size_t bas = 0;
+    while (bas < metin.size()) {
+        const size_t lf = metin.find('\n', bas);
+        satir_isle(metin.substr(bas, lf == std::string::npos ? std::string::npos : lf - bas), liste, aciklamalar);
+        bas = lf == std::string::npos ? metin.size() : lf + 1;
+    }
+}
+
+// ini_oku, with `aciklamalar` as in metni_coz.
+bool dosyayi_coz(const std::string& yol, std::vector<ayar>& liste, std::vector<aciklama>* aciklamalar) {
+    std::string metin;  // stays empty when the file is missing or unreadable
+    const okuma s = dosya_oku(yol, metin, AYAR_SINIRI);
+    metni_coz(metin, liste, aciklamalar);
+    return s == okuma::TAMAM || s == okuma::YOK;
 }
 
 }  // namespace
 
-bool ini_oku(const std::string& yol, std::vector<ayar>& liste) {
-    liste.clear();
-    std::string metin;
-    const okuma s = dosya_oku(yol, metin, AYAR_SINIRI);
-    if (s == okuma::TAMAM) ini_coz(metin, liste);
-    return s == okuma::TAMAM || s == okuma::YOK;
-}
+bool ini_oku(const std::string& yol, std::vector<ayar>& liste) { return dosyayi_coz(yol, liste, nullptr); }
 
 void ayarlari_oku() {
-    kisisel_yazilabilir = ini_oku("launcher.ini", ayarlar.kisisel);
+    kisisel_yazilabilir = dosyayi_coz("launcher.ini", ayarlar.kisisel, &kisisel_aciklamalar);
     if (!kisisel_yazilabilir)
         std::fputs("launcher.ini okunamadi (klasor, izinsiz ya da 1 MiB'den buyuk); bos sayildi ve degistirilmeyecek.\n",
                    stderr);
     if (!ini_oku("varsayilan.ini", ayarlar.varsayilan)) std::fputs("varsayilan.ini okunamadi; bos sayildi.\n", stderr);
 }
 
-void ini_coz(const std::string& metin, std::vector<ayar>& liste) {
-    liste.clear();
-    size_t bas = 0;
-    while (bas < metin.size()) {
-        const size_t lf = metin.find('\n', bas);
-        satir_isle(metin.substr(bas, lf == std::string::npos ? std::string::npos : lf - bas), liste);
-        bas = lf == std::string::npos ? metin.size() : lf + 1;
-    }
-}
+void ini_coz(const std::string& metin, std::vector<ayar>& liste) { metni_coz(metin, liste, nullptr); }
 
 std::string ayar_al(const std::string& anahtar, const std::string& yedek) {
     if (const ayar* a = ilk_kayit(ayarlar.kisisel, anahtar)) return a->deger;
@@ -86,7 +105,13 @@
 void ini_yaz() {
     if (!kisisel_yazilabilir) return;
     std::string metin;
-    for (const ayar& a : ayarlar.kisisel) metin += a.anahtar + '=' + a.deger + '\n';
+    auto siradaki = kisisel_aciklamalar.cbegin();
+    const auto son = kisisel_aciklamalar.cend();
+    for (size_t i = 0; i < ayarlar.kisisel.size(); ++i) {
+        if (siradaki != son && siradaki->sira == i) metin += (siradaki++)->metin;
+        metin += ayarlar.kisisel[i].anahtar + '=' + ayarlar.kisisel[i].deger + '\n';
+    }
+    for (; siradaki != son; ++siradaki) metin += siradaki->metin;  // the lines below the last entry
     atomik_yaz("launcher.ini", metin);
 }
 
